A settings file that has been edited and saved as UTF-8 with a byte order mark, or as little-endian UTF-16 with one, loses settings on the next read: the first section in the UTF-8 case, everything in the UTF-16 case. Defaults silently take their place. Such files should read like plain UTF-8 ones, non-ASCII values included. Saving should still produce UTF-8 without a mark.

Parse takes the bytes exactly as they arrive and begins splitting them at '\n' straight away. A byte order mark therefore stays glued to the first line, because Trim only removes blanks and 0xEF is not one. Since current starts as nullptr, entries have no section to go to until a heading is recognised, and a heading is probably recognised by its leading bracket. With three bytes in front of that bracket, the first section is passed over. In UTF-16 the damage is wider, because a zero byte follows each ASCII letter and the split at '\n' leaves the zero half of the line feed at the start of the next line, so no heading begins with a bracket.

This matters beyond one read. The session loads its settings through IniFile::Load, and the settings file is written again at exit, so defaults picked up this way can replace what the user had stored. The class promises Windows private-profile rules, and little-endian UTF-16 with a mark is a form that platform's editors and profile functions use, so I want to accept it together with the UTF-8 mark.

I convert at the top of Parse rather than in Load. Text given directly to Parse then behaves the same as text from a file, and a test needs no file on disk. Removing the mark inside Trim would be wrong, since Trim works on any piece of text, whereas a mark has meaning only at the very start. DeviceText does not help either: it reads invalid UTF-8 as Latin-1, which would keep the zero bytes. The decoded string has to live as long as the loop that walks it, so it is a local of Parse. The stored names and values are std::string, so they do not depend on it afterwards.

Take EF BB BF followed by "[AV_DATA]\r\nAudioVolume=5\r\n". Today the first line still starts with 0xEF, the section is missed, and GetInt for AudioVolume returns the caller's fallback. With the mark removed, the line is "[AV_DATA]" and GetInt returns 5. In a UTF-16 file, the bytes E9 00 become C3 A9, the UTF-8 form of U+00E9, and the pair D83D DE00 becomes the single four-byte sequence F0 9F 98 80.

Broken input needs a defined result. A surrogate without its partner becomes U+FFFD, so that the decoder emits valid UTF-8, and an odd last byte is dropped. Bytes with neither mark pass through unchanged, so existing files keep their reading. The one exception in principle is an 8-bit text that opens with FF FE, which is now taken as UTF-16; I accept that, as a settings file has no reason to start that way. Tests should pin both marks with the same section and key, a non-ASCII value, a surrogate pair, a lone surrogate and a truncated last unit. They should also check that Text after such a read starts with the bracket and carries no mark.

@@ -17,6 +17,47 @@
 
 namespace quillon {
 namespace {
+
+void AppendUtf8(std::string& out, char32_t c)
+{
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80)
+        out += static_cast<char>(c);
+    else if (c < 0x800)
+        out += {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    else if (c < 0x10000)
+        out += {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    else
+        out += {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The file's bytes as UTF-8 without a byte order mark. Editors on Windows may save the file with a
+// UTF-8 mark or as little-endian UTF-16; bytes with neither mark are returned as they are.
+std::string WithoutByteOrderMark(std::string_view bytes)
+{
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
+        return std::string(bytes.substr(3));
+    if (bytes.substr(0, 2) != "\xFF\xFE")
+        return std::string(bytes);
+    const auto unit = [bytes](std::size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[i]) |
+                                     static_cast<unsigned char>(bytes[i + 1]) << 8);
+    };
+    std::string text;
+    // An odd last byte is half a unit and is dropped.
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        const char32_t next = i + 3 < bytes.size() ? unit(i + 2) : 0;
+        if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            i += 2;
+        } else if (c >= 0xD800 && c < 0xE000) {
+            c = 0xFFFD; // a surrogate without its partner has no UTF-8 form
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
+}
 
 std::string_view Trim(std::string_view text)
 {
@@ -79,6 +120,9 @@
 {
     IniFile file;
     Section* current = nullptr;
+    // A mark left in place would hide the bracket of the first section.
+    const std::string decoded = WithoutByteOrderMark(text);
+    text = decoded;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         const std::string_view line = Trim(text.substr(0, end));
